The tests for hidden work items repeat themselves and are harder to read than they need to be. One test covers a fresh name, a fresh folder and a fresh file in a single run, so a failure early on hides the rest. The file's name is checked against a bare length, the reserved name only by its prefix, and the folder's name not at all. The leftovers test picks its clearing by comparing text and spells out the full list of items several times. Please make each case stand alone, hold all three names to the same naming rule, and state shared facts once, keeping the existing checks.

The present `freshNames` does three jobs in one body. It reserves two names, makes a folder and checks its type and permissions, and then builds a second `HiddenSiblings` called `download` to make a file. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a problem in `reserveName` means that `makeFolder` and `makeFile` are not checked in that run at all. The name of the test also says nothing about the folder or the file.

The three results are not held to the same rule either. The reserved name is only checked for its prefix, so a name with a suffix of the wrong length would pass. The file's name is checked for its prefix and for a total size of 27. The folder's name is not checked, although `makeFolder` is declared as giving a fresh hidden folder under the same scheme. The header describes that scheme as `.<name>.<purpose>-XXXXXX` for every temporary file and folder, so one rule can serve all three.

The number 27 is the awkward part. It is the 21 characters of the prefix in that line plus six random ones, but a reader has to count the literal to find that out. Anyone who changes the example name has to recount. I prefer a small predicate, `isNamed`, which takes the path of the item and the expected prefix, extracts the bare file name, and requires the prefix plus exactly six more characters. The length then follows from the prefix, and only the six has to be known.

An example shows the difference. Take a reserved item whose bare name is `.Sample.app.install-ab12C`, with only five characters at the end. A check by `startsWith` alone, as the present code does for reserved names, accepts it. `isNamed` with the prefix `.Sample.app.install-` compares 25 with 20 plus 6 and returns false, so the test fails. With `.Sample.app.install-ab12CD` the size is 26 and the check passes.

I considered putting the checks themselves into a void helper that calls `QCOMPARE`. That has two drawbacks in QtTest: the failure is reported at the helper's line, and the return only leaves the helper, so the calling test carries on. A predicate that returns a bool keeps `QVERIFY2` in the test, where the location is useful and the early return works. The message is the full path of the item in all three cases. For the file that replaces the bare name printed today, and it still contains that name.

Splitting the test gives `freshNames`, `freshFolder` and `freshFile`, each with its own `QTemporaryDir`. That costs a few lines of setup, but each case then reads from top to bottom on its own. I use the neutral names `Sample.app` and `Sample.dmg`, because the prefix is derived from whatever path is passed in and nothing in these checks depends on a particular name. The permission and type checks stay as they are: 0700 and `S_ISDIR` for the folder, 0600 and `S_ISREG` for the file.

One thing could be lost quietly in the split. Today `download` is constructed while `siblings` is still alive in the same folder, so the test also shows that two holders can be at work there together. The header says that the lock is held shared by whoever works there, and that the constructor clears leftovers only when nobody else does. I keep that situation in `freshFile` by holding a second object, `other`, beside the one under test, with a comment that says why it is there. If the hold were not shared, this is the test where the trouble should appear.

The leftovers test has a different weakness. The `clearing` column is a `QString`, documented by a comment, and the test body compares it with `"path"` and treats anything else as the folder. A row with `"Path"` or `"paht"` would therefore run `clearAllLeftoversIn` without a word. With an `enum class Clearing` holding `BesideThePath` and `WholeFolder`, such a slip does not compile, and the explanation sits with the enumerators instead of trailing a column.

A plain bool column would also remove the strings, but it would stand next to `othersAtWork`, and a row reading `false << true` tells the reader little. The enum needs to be known to the meta-type system before `addColumn` and `QFETCH` accept it. `Q_ENUM` takes care of that inside a `QObject` class, so no separate registration is necessary. I put it in a public section, ahead of the slots.

The full set of items is also written out repeatedly: once for `besideThePath`, once for the local `everything`, and once more in a different order in the loop that creates the files. If somebody adds a further kind of item to one of these and forgets another, the expectation and the folder's contents drift apart. I move `everything` next to the lists it is built from. It comes after `keptPart` in the same source file, so its initialisation runs after theirs, and the order of definition matters here.

Using it in the creation loop changes the order in which files appear in the temporary folder. That has no effect on the outcome, because both `names` and `kept` are sorted before they are compared. The directories made by `mkpath` before the loop are still skipped by the `isDir` test. `besideThePath` starts as a copy of `everything` and loses one name through `removeOne`, so the shared constant is untouched.

The four rows keep their names, their `othersAtWork` values and their expected lists. For example, the row "every leftover in the folder" passes `"folder"`, `false` and `strangers` today, and passes `Clearing::WholeFolder`, `false` and `strangers` afterwards, which reaches the same `clearAllLeftoversIn` call. What the tests newly pin down is limited to the names: the six-character ending of a reserved name, and the prefix and ending of a fresh folder. Both follow from the documented scheme, so the class itself needs no change.

@@ -15,42 +15,76 @@
 {
     Q_OBJECT
 
+public:
+    // Which call does the clearing.
+    enum class Clearing
+    {
+        // One purpose's leftovers beside the app.
+        BesideThePath,
+        // Every leftover in the folder.
+        WholeFolder,
+    };
+    Q_ENUM(Clearing)
+
 private slots:
     void freshNames();
+    void freshFolder();
+    void freshFile();
     void leftovers_data();
     void leftovers();
 };
 
+namespace {
+
+// Whether the item at path is named prefix and six characters more, as in ".<name>.<purpose>-XXXXXX".
+bool isNamed(const QByteArray& path, const QString& prefix)
+{
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6;
+}
+
+} // namespace
+
 void TestHiddenSiblings::freshNames()
 {
     QTemporaryDir dir;
-    const HiddenSiblings siblings(dir.filePath(QStringLiteral("Orvo.app")), HiddenSiblings::Purpose::Install);
+    const HiddenSiblings siblings(dir.filePath(QStringLiteral("Sample.app")), HiddenSiblings::Purpose::Install);
     QCOMPARE(siblings.folder(), QFile::encodeName(dir.path()));
     const Result<QByteArray> name = siblings.reserveName();
     const Result<QByteArray> other = siblings.reserveName();
     QVERIFY(name.ok() && other.ok());
     QVERIFY(*name != *other);
-    QVERIFY2(QFileInfo(QFile::decodeName(*name)).fileName().startsWith(QStringLiteral(".Orvo.app.install-")),
-             name->constData());
+    QVERIFY2(isNamed(*name, QStringLiteral(".Sample.app.install-")), name->constData());
     QVERIFY(!QFileInfo::exists(QFile::decodeName(*name)));
+}
 
+void TestHiddenSiblings::freshFolder()
+{
+    QTemporaryDir dir;
+    const HiddenSiblings siblings(dir.filePath(QStringLiteral("Sample.app")), HiddenSiblings::Purpose::Install);
     const Result<QByteArray> folder = siblings.makeFolder();
     QVERIFY(folder.ok());
+    QVERIFY2(isNamed(*folder, QStringLiteral(".Sample.app.install-")), folder->constData());
     struct stat st;
     QCOMPARE(::stat(folder->constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(int(st.st_mode & 07777), 0700);
+}
 
-    const HiddenSiblings download(dir.filePath(QStringLiteral("OrvoPlugin.dmg")), HiddenSiblings::Purpose::Part);
-    const Result<std::pair<int, QByteArray>> file = download.makeFile();
+void TestHiddenSiblings::freshFile()
+{
+    QTemporaryDir dir;
+    // Someone else at work in the folder all the while: the hold on it is shared.
+    const HiddenSiblings other(dir.filePath(QStringLiteral("Sample.app")), HiddenSiblings::Purpose::Install);
+    const HiddenSiblings siblings(dir.filePath(QStringLiteral("Sample.dmg")), HiddenSiblings::Purpose::Part);
+    const Result<std::pair<int, QByteArray>> file = siblings.makeFile();
     QVERIFY(file.ok());
+    struct stat st;
     QCOMPARE(::fstat(file->first, &st), 0);
     ::close(file->first);
     QVERIFY(S_ISREG(st.st_mode));
     QCOMPARE(int(st.st_mode & 07777), 0600);
-    const QString fileName = QFileInfo(QFile::decodeName(file->second)).fileName();
-    QVERIFY2(fileName.startsWith(QStringLiteral(".OrvoPlugin.dmg.part-")) && fileName.size() == 27,
-             qPrintable(fileName));
+    QVERIFY2(isNamed(file->second, QStringLiteral(".Sample.dmg.part-")), file->second.constData());
 }
 
 namespace {
@@ -67,32 +101,34 @@
 // Kept for a Retry while a run lasts; the clearing of the whole folder is told to remove it too.
 const QString keptPart = QStringLiteral("OrvoMac.dmg.part");
 
+// All that lies in the folder before a clearing.
+const QStringList everything = QStringList(strangers) + ours + QStringList{keptPart};
+
 } // namespace
 
 void TestHiddenSiblings::leftovers_data()
 {
-    QTest::addColumn<QString>("clearing"); // "path": one purpose beside Orvo.app; "folder": everything in the folder
+    QTest::addColumn<Clearing>("clearing");
     QTest::addColumn<bool>("othersAtWork");
     QTest::addColumn<QStringList>("kept");
-    QStringList besideThePath = QStringList(strangers) + ours + QStringList{keptPart};
+    QStringList besideThePath = everything;
     besideThePath.removeOne(QStringLiteral(".Orvo.app.install-ab12CD"));
-    QTest::newRow("one purpose beside the path") << "path" << false << besideThePath;
-    QTest::newRow("every leftover in the folder") << "folder" << false << strangers;
-    const QStringList everything = QStringList(strangers) + ours + QStringList{keptPart};
-    QTest::newRow("another process at work there, beside the path") << "path" << true << everything;
-    QTest::newRow("another process at work there, the folder") << "folder" << true << everything;
+    QTest::newRow("one purpose beside the path") << Clearing::BesideThePath << false << besideThePath;
+    QTest::newRow("every leftover in the folder") << Clearing::WholeFolder << false << strangers;
+    QTest::newRow("another process at work there, beside the path") << Clearing::BesideThePath << true << everything;
+    QTest::newRow("another process at work there, the folder") << Clearing::WholeFolder << true << everything;
 }
 
 void TestHiddenSiblings::leftovers()
 {
-    QFETCH(QString, clearing);
+    QFETCH(Clearing, clearing);
     QFETCH(bool, othersAtWork);
     QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("Orvo.app"));
     QVERIFY(QDir().mkpath(app + QStringLiteral("/Contents")));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".Orvo.app.install-ab12CD/inner"))));
-    for (const QString& name : QStringList(ours) + strangers + QStringList{keptPart}) {
+    for (const QString& name : everything) {
         QFile file(dir.filePath(name));
         QVERIFY(QFileInfo(file).isDir() || file.open(QIODevice::WriteOnly));
     }
@@ -100,7 +136,7 @@
     if (othersAtWork) {
         atWork.emplace(dir.filePath(QStringLiteral("Elsewhere")), HiddenSiblings::Purpose::Part);
     }
-    if (clearing == QLatin1String("path")) {
+    if (clearing == Clearing::BesideThePath) {
         HiddenSiblings::clearLeftovers(app, HiddenSiblings::Purpose::Install);
     } else {
         HiddenSiblings::clearAllLeftoversIn(dir.path(), [&dir] { QFile::remove(dir.filePath(keptPart)); });
